The schedule tests say too little about the command that a schedule or timer carries. No test hands a command over with take_clip_action, makes an unresolved_copy, or shows that storing a command under a bridge state resolves nothing until the next merge. The merge checks are also thin: a schedule that merges a timer is not checked for owning its command, and the timer's check dereferences the command without testing it for null. Please cover these cases for schedules, and the unresolved copy for timers too, because a wrong parent or a missed resolution would go unnoticed today.

A schedule's command has two properties that are easy to break without any visible failure. It must be the schedule's own object with the schedule as its parent, and it must be resolved against the bridge state at the right moments. The present checks touch both properties in places, but they leave out whole entry points and they state the ownership rule differently each time.

The ownership rule appears in four places. The check on from_schedule asserts that the command is not null and then compares its parent. The check on back_delta does the same and also compares addresses. The check after the timer's merge compares the parent only. The last check on stored looks only for a non-null command. These differences come from repetition by hand, not from any difference in what the program promises.

The timer's merge check has a practical weakness as well. It evaluates timer->get_clip_action()->get_parent() directly, so if a broken merge left the timer without a command, the expression would dereference a null pointer. The test process would probably crash there, and the remaining tests would not report. A null assertion before the parent comparison turns that into an ordinary failure.

The check on stored has the opposite problem. Suppose a merge copied the command but left its parent pointing at the timer. After stored->update_internal(timer.get()), the present lines compare the dynamic type and call equals. As far as I can tell equals compares values and not parents, so both checks would probably pass with the wrong parent. The new check compares the command's parent with stored itself and fails in that case.

I therefore want one helper, expect_own_command, which takes a const Schedule&, asserts that a command is held and expects its parent to be that object. Timer derives from Schedule, so the same helper serves both types without a template. ASSERT_NE is usable there because the helper returns void. It leaves only the helper and not the calling test, which is safe because none of the existing tests dereferences the command after the call.

At the two merge sites and in the delta test I also keep or add an address comparison between the two commands. The parent check alone does not state that the source still has a separate object. Two schedules sharing one ClipAction would be a double deletion waiting to happen, since each holds its command in a unique_ptr. Comparing the addresses says directly that a copy was made.

The larger gap is in functions that no test calls. The header of Schedule offers take_clip_action for a command that the caller already owns, typically a reader's, and promises that the schedule keeps it instead of copying it. The new test clones a command, remembers its address, hands it over and expects get_clip_action to return that same address. The clone starts with the source schedule as its parent, so the helper then shows that taking it over sets the new parent.

The same test first calls set_clip_action with another schedule's command, because the contrast is the point. There the address must differ, the values must be equal, and the source must still own its command. Putting the two ways of storing a command side by side makes it plain that one copies and the other does not, which a reader of the tests would otherwise have to infer.

The second untested function is unresolved_copy. Its return type is a unique_ptr to Schedule even when the object is a Timer, so slicing a timer down to a plain schedule would compile without complaint. The new test runs one case per type and compares the dynamic type with the expected one. It then casts the timer's copy to Timer and compares the start time, which is the attribute a plain schedule cannot carry.

Comparing the rest of an unresolved copy needs some care. Its command deliberately lacks the objects it was resolved to, and whether equality between commands takes those objects into account still has to be checked. I do not want the test to depend on that, so it checks the command through the helper first, then clears the command on both sides and expects equals to hold. That still covers the identifier, the name and the remaining attributes without assuming anything about resolved objects.

For resolution, the test just above the new ones covers a timer that is cloned and then merges another timer. The new test uses a plain schedule as the receiver and follows the recorder's count. Placing schedule sample 4 under the state gives 1. Calling set_clip_action and then take_clip_action leaves it at 1, because both are documented as resolving nothing. If either began to resolve the command, the count would become 2 at once and the expectation right after that call would fail.

Next comes a merge from a schedule that holds only a description. The count must rise to 2 although the argument brings no command, because the merge resolves whatever command the receiver holds afterwards. That is also how a command stored just before gets resolved, so I check the event at index 1 for its kind, its object and its bridge state. A merge from sample 1, which does hold a command, raises the count to 3, and the event at index 2 must name the command held after that merge.

The last step clears the parent with set_parent(nullptr) and merges sample 1 again. Without a bridge state there is nothing to resolve against, so the count must stay at 3 while the schedule still ends up with its own command. This separates two effects that are easy to confuse: a merge always copies the command it is given, but it resolves the command only under a state.

I considered adding these checks to the shared contract, but the contract describes behaviour common to many model objects, and resolving or handing over a command is not common to all of them. Separate tests also give clearer failure names. The opening comment of the file mentions only the bridge state as a parent when it speaks of resolution, so it should also say that merging under a state resolves the command and that storing or copying one does not. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * objects or nothing, and the tests read them back as text for comparison. Comparing, taking
  * deltas and merging work across both types but are not symmetric, so the order of receiver and
  * argument matters in most checks. Setting a bridge state as parent triggers resolution of the
- * schedule's command, which a recorder counts. One shared contract is run for both types at the
- * end.
+ * schedule's command, which a recorder counts. Merging under a bridge state resolves it again,
+ * while storing or copying a command does not. Wherever a command arrives, it must belong to the
+ * object that holds it. One shared contract is run for both types at the end.
  */
 #include "src/domain/object/resource/Schedule.h"
 
@@ -37,6 +38,14 @@
   }
   const std::unique_ptr<char[]> text(pattern->to_string());
   return text.get();
+}
+
+// Checks that schedule, which may be a timer, holds a command and that the command has this very
+// object as its parent. The null check comes first, so a lost command is a failure and not a crash.
+void expect_own_command(const Schedule& schedule) {
+  const ClipAction* command = schedule.get_clip_action();
+  ASSERT_NE(nullptr, command);
+  EXPECT_EQ(static_cast<const IDomainObject*>(&schedule), command->get_parent());
 }
 
 // Scales seconds by 1000 for the library's date, so date(2000) is built from 2000000.
@@ -135,8 +144,7 @@
   EXPECT_TRUE(schedule->equals(from_schedule));  // one-sided: see below
   EXPECT_EQ(text_of(schedule->get_utc_time()), text_of(from_schedule.get_utc_time()));
   EXPECT_EQ(text_of(schedule->get_local_time()), text_of(from_schedule.get_local_time()));
-  ASSERT_NE(nullptr, from_schedule.get_clip_action());
-  EXPECT_EQ(static_cast<const IDomainObject*>(&from_schedule), from_schedule.get_clip_action()->get_parent());
+  expect_own_command(from_schedule);
 }
 
 TEST(ScheduleTest, EqualityAndDeltasBetweenSchedulesAndTimers) {
@@ -195,7 +203,9 @@
   // Asked from the schedule's side on purpose. The timer would answer false here, since a timer
   // does not equal a plain schedule even when the shared values match.
   EXPECT_TRUE(schedule->equals(*timer));
-  EXPECT_EQ(static_cast<const IDomainObject*>(timer.get()), timer->get_clip_action()->get_parent());
+  // The merged command is a copy that belongs to the timer.
+  EXPECT_NE(schedule->get_clip_action(), timer->get_clip_action());
+  expect_own_command(*timer);
 
   // A stored schedule merging a timer takes its schedule values and stays a
   // schedule: only replacing it makes it a timer.
@@ -203,6 +213,8 @@
   stored->set_identifier(timer->get_identifier());
   EXPECT_EQ(RETURN_CODE_SUCCESS, stored->update_internal(timer.get()));
   EXPECT_EQ(typeid(Schedule), zub_test::dynamic_type(*stored));
+  EXPECT_NE(timer->get_clip_action(), stored->get_clip_action());
+  expect_own_command(*stored);
   EXPECT_TRUE(stored->equals(*timer));
 
   // Refusals.
@@ -219,7 +231,7 @@
   EXPECT_EQ(RETURN_CODE_SUCCESS, stored->update_internal(sparse.get()));
   EXPECT_EQ(description, *stored->get_description());
   EXPECT_NE(nullptr, stored->get_utc_time());
-  EXPECT_NE(nullptr, stored->get_clip_action());
+  expect_own_command(*stored);
 }
 
 TEST(ScheduleTest, DeltasTakeOnlyWhatTheOtherHolds) {
@@ -239,9 +251,8 @@
   // command in the delta is a copy with the delta as its parent, so it does not depend on mine.
   const auto back = theirs->get_deltas(mine.get());
   const auto& back_delta = dynamic_cast<const Schedule&>(*back);
-  ASSERT_NE(nullptr, back_delta.get_clip_action());
   EXPECT_NE(mine->get_clip_action(), back_delta.get_clip_action());
-  EXPECT_EQ(static_cast<const IDomainObject*>(&back_delta), back_delta.get_clip_action()->get_parent());
+  expect_own_command(back_delta);
   EXPECT_EQ(text_of(mine->get_local_time()), text_of(back_delta.get_local_time()));
 }
 
@@ -281,6 +292,107 @@
   EXPECT_EQ(RETURN_CODE_SUCCESS, timer->update_internal(ModelSamples::timer(2).get()));
   ASSERT_EQ(2u, recorder.calls.count());
   EXPECT_EQ(static_cast<const IDomainObject*>(timer->get_clip_action()), recorder.calls.events()[1].value.object);
+}
+
+TEST(ScheduleTest, StoringACommandResolvesNothingUntilTheNextMerge) {
+  ResolverRecorder recorder;
+  zub_test::StubBridgeState state;
+  const auto source = ModelSamples::schedule(1);
+  const auto schedule = ModelSamples::schedule(4);
+  schedule->set_parent(&state);
+  ASSERT_EQ(1u, recorder.calls.count());
+
+  // Neither way of storing a command resolves it, although the schedule is under a bridge state.
+  schedule->set_clip_action(source->get_clip_action());
+  EXPECT_EQ(1u, recorder.calls.count());
+  schedule->take_clip_action(std::unique_ptr<ClipAction>(source->get_clip_action()->clone()));
+  EXPECT_EQ(1u, recorder.calls.count());
+
+  // The merge resolves the command that the schedule holds, even when the argument brings none.
+  Schedule sparse;
+  const clip::String description("only this");
+  sparse.set_description(&description);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, schedule->update_internal(&sparse));
+  ASSERT_EQ(2u, recorder.calls.count());
+  EXPECT_EQ(ResolverRecorder::Kind::ACTION, recorder.calls.events()[1].value.kind);
+  EXPECT_EQ(static_cast<const IDomainObject*>(schedule->get_clip_action()), recorder.calls.events()[1].value.object);
+  EXPECT_EQ(&state, recorder.calls.events()[1].value.bridge_state);
+
+  // With a command in the argument, the one held after the merge is resolved, not the argument's.
+  EXPECT_EQ(RETURN_CODE_SUCCESS, schedule->update_internal(source.get()));
+  ASSERT_EQ(3u, recorder.calls.count());
+  EXPECT_EQ(static_cast<const IDomainObject*>(schedule->get_clip_action()), recorder.calls.events()[2].value.object);
+  expect_own_command(*schedule);
+
+  // Away from the state a merge still copies the command but has nothing to resolve it against.
+  schedule->set_parent(nullptr);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, schedule->update_internal(source.get()));
+  EXPECT_EQ(3u, recorder.calls.count());
+  expect_own_command(*schedule);
+}
+
+// ---------------------------------------------------------------- commands
+
+TEST(ScheduleTest, CommandsAreCopiedWhenSetAndKeptWhenHandedOver) {
+  const auto source = ModelSamples::schedule(1);
+  const auto schedule = ModelSamples::schedule(2);
+  // The setter copies, so each schedule ends up with a command of its own with the same values.
+  schedule->set_clip_action(source->get_clip_action());
+  EXPECT_NE(source->get_clip_action(), schedule->get_clip_action());
+  expect_own_command(*schedule);
+  expect_own_command(*source);
+  EXPECT_TRUE(schedule->get_clip_action()->equals(*source->get_clip_action()));
+
+  // A command handed over is kept as the same object. The clone starts with source as its parent,
+  // so the schedule has to replace that parent by itself.
+  const ClipAction* const before = schedule->get_clip_action();
+  ClipAction* const handed_over = source->get_clip_action()->clone();
+  EXPECT_NE(before, handed_over);
+  schedule->take_clip_action(std::unique_ptr<ClipAction>(handed_over));
+  EXPECT_EQ(handed_over, schedule->get_clip_action());
+  expect_own_command(*schedule);
+  expect_own_command(*source);
+}
+
+TEST(ScheduleTest, UnresolvedCopiesKeepTheClassAndTheAttributes) {
+  ResolverRecorder recorder;
+  zub_test::StubBridgeState state;
+  const auto schedule = ModelSamples::schedule(1);
+  const auto timer = ModelSamples::timer(1);
+  schedule->set_parent(&state);
+  timer->set_parent(&state);
+  ASSERT_EQ(2u, recorder.calls.count());
+
+  const struct {
+    const char* label;
+    Schedule* original;
+    const std::type_info& type;
+  } cases[] = {
+      {"schedule", schedule.get(), typeid(Schedule)},
+      {"timer", timer.get(), typeid(Timer)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::unique_ptr<Schedule> copy = c.original->unresolved_copy();
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(c.type, zub_test::dynamic_type(*copy));
+    EXPECT_EQ(static_cast<IDomainObject*>(&state), copy->get_parent());
+    EXPECT_NE(c.original->get_clip_action(), copy->get_clip_action());
+    expect_own_command(*copy);
+    // The copy's command may lack objects that the original's holds, so the commands are taken out
+    // of both before everything else is compared.
+    c.original->set_clip_action(nullptr);
+    copy->set_clip_action(nullptr);
+    EXPECT_TRUE(c.original->equals(*copy));
+  }
+  // The bridge state is the parent of both copies, yet making them resolved nothing.
+  EXPECT_EQ(2u, recorder.calls.count());
+
+  // The function returns a Schedule pointer for a timer too, and the start time must survive that.
+  const std::unique_ptr<Schedule> copy = timer->unresolved_copy();
+  const auto& timer_copy = dynamic_cast<const Timer&>(*copy);
+  ASSERT_NE(nullptr, timer_copy.get_start_time());
+  EXPECT_EQ(timer->get_start_time()->get(), timer_copy.get_start_time()->get());
 }
 
 // ---------------------------------------------------------------- contract
